The samples page tests leave gaps around the list item. The item view check sets or clears selection and reject together, and its comment admits that it cannot tell which one drives the frame colour and which the decision text. The slot-to-camera mapping, the occupancy touch, the drawing of an item and the match between drawn and touchable boxes need coverage too, and camera 2's capture list needs more cases. Please pin these down against the program's present behaviour, keeping the existing checks, so that a swapped flag or shifted box makes a test fail.

The clearest weakness is stated by the tests themselves. In the item view test, the view `a` is built with both trailing flags true and `b` with both false, and the comment above `a` says the test does not separate which flag drives the frame colour and which the decision text. The two flags are the `selected` and `reject` parameters of `sampleItemView`, so two facts an operator reads separately are tied together in the checks.

An example shows what slips through. Suppose `sampleItemView` took the frame colour from `reject` and the text from `selected`. With both true, `a` would still get the red frame {255, 0, 0}. With both false, `b` would still get the grey frame {128, 128, 128} and "НОРМА". The present checks would pass with the meaning of both flags exchanged.

With one flag at a time the same mistake becomes visible. For `selectedOnly`, built with true and false, I expect the red frame together with "НОРМА"; under the swap it would come out grey with the reject text. `rejectOnly` is the mirror image, with a grey frame and "БРАК". I keep `a` and `b` as they are and place the mixed views after them, so the existing expectations stay in force.

Occupancy deserves the same separation. It comes from the sample's `InUse` and not from a flag, so both mixed views expect a white occupancy box, because the sample is free at that point. I then set `InUse` to 1 with both flags false and expect the green box {0, 128, 0}, the grey frame and "НОРМА". That shows occupancy changing while the other two stay at their unset values. The old comment about flags changing together becomes misleading at that point, so it has to point to the mixed views instead.

The next gap is in the rules behind the list. The header declares `sampleSlotCamera`, `firstSampleSlot` and `toggledInUse` with exact contracts: slots 0..5 belong to camera 0 and the others to camera 1, the lists start at 0 and 6, and a touch turns free into occupied and anything else into free. The summary at the top of the tests names the marking cycle but not the occupancy touch, so I want the other half of what an operator does to a slot covered as well.

For the mapping I check all slots up to `kSampleSlots`, not just the two lists. The rule says "1 otherwise", so the slots after camera 1's list also answer 1, and a loop pins that without a long table. The two starting slots I write as plain 0 and 6, because deriving them from the same constant the implementation probably uses would make the check weaker.

For the toggle, 0 must give 1, while 1, 2 and 255 must all give 0. The last two matter because the sample table is stored as a file, and a damaged byte can be something other than 0 or 1. An implementation that flipped the lowest bit would handle 0 and 1 correctly but turn 2 into 3, and the slot would stay occupied after the touch.

I also want the toggle tied to its consequence. With camera 0's six slots all occupied, `lowestFreeSampleSlot` gives -1. After one touch on slot 3 it gives 3, and after a second touch it gives -1 again. This needs only a zeroed table and no engine, so it stays a small unit test next to the parameterised capture test.

The capture cases lean towards camera 0. Camera index 1 has a case with slots 6 and 7 occupied and a case with its whole list full. I add slot 7 freed while 10 and 11 are free too, which must give 7, and only slot 11 free, which must give 11. Two more cases fill the other camera's list: with slots 0..5 occupied a capture on camera 1 must land in 6, and with 6..11 occupied a capture on camera 0 must land in 0. These are just further parameters, so they go through the same capture path as the neighbouring cases, and their names stay unique and valid as test names.

The touch areas are a different kind of risk. `sampleItemView` says where the boxes are drawn, and `sampleItemPartAt` says what a release hits. If one moved without the other, the operator would press a visible box and get the picture. The declared rule is that the edges of the boxes belong to the picture, so a point hits a box exactly when it lies strictly between the box's corner coordinates.

I could add more hand-picked points, but comparing the two functions over each pixel of an item is stronger and no longer. It checks their agreement without a second copy of the box geometry. I do it for three item positions of the same 114 x 110 size, including the list origin and one further down the list, so an item offset missing from one function would show up. I leave other sizes alone, because nothing I can rely on says how the boxes should scale. I use `ASSERT_EQ` inside the sweep so that a shifted box reports its first wrong pixel instead of thousands.

Drawing is the last piece. `drawSampleItem` puts the thumbnail, frames and boxes on a canvas and leaves the texts to the caller, which makes its result easy to probe by pixel. I fill a thumbnail with one colour and mark its pixel (50, 40) with another. With the thumbnail's corner at (17, 24), that mark must appear at (67, 64), and the pixel to its left must show the plain colour. A placement error of one pixel would break one of the two.

The lower part of the thumbnail lies beneath the boxes, so the middles of the boxes also show that the boxes are painted over it. I check (24, 117) for occupancy and (88, 117) for marking in three states: free and unmarked, occupied and marked for reject, occupied and marked to keep. Without the boxes on top, those pixels would show {10, 20, 30}. I probe the middles rather than the borders, because the declarations do not settle the colour of a box's outline, and I do not assert frame pixels for the same reason. A point well outside the item must stay white.

All of this describes behaviour the program already declares, so nothing outside the tests has to change. The summary comment at the top should name the added subjects, since it serves as the index of what these tests cover. If one of the new checks did fail, I would take it as a disagreement between the declared rule and the code and look there first, not relax the expectation.

@@ -1,5 +1,6 @@
-// The rules of the samples page: where a capture lands, the marking cycle, what a touch on a list
-// item hits, clearing, the counts of a mask redraw, and the pictures drawn from a sample.
+// The rules of the samples page: which camera a slot belongs to, where a capture lands, the occupancy
+// touch and the marking cycle, how a list item is drawn and what a touch on it hits, clearing, the
+// counts of a mask redraw, and the pictures drawn from a sample.
 #include "colour_tools/sample_page.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,32 @@
   writeImagePixel(rec, column, row, {grey, grey, grey});
 }
 
+TEST(SamplePage, SlotsBelongToTheirCamera) {
+  // The slots after camera 1's list answer 1 as well.
+  for (int slot = 0; slot < kSampleSlots; ++slot) {
+    EXPECT_EQ(sampleSlotCamera(slot), slot < kSampleSlotsPerCamera ? 0 : 1) << slot;
+  }
+  EXPECT_EQ(firstSampleSlot(0), 0);
+  EXPECT_EQ(firstSampleSlot(1), 6);
+}
+
+TEST(SamplePage, OccupancyTouchFreesAndTakesASlot) {
+  EXPECT_EQ(toggledInUse(0), 1);
+  EXPECT_EQ(toggledInUse(1), 0);
+  // A damaged file's value counts as occupied, so a touch frees the slot.
+  EXPECT_EQ(toggledInUse(2), 0);
+  EXPECT_EQ(toggledInUse(255), 0);
+
+  // In a full list the touched slot becomes the next capture's place, until it is touched again.
+  auto table = std::make_unique<ObjectRecord[]>(kSampleSlots);
+  for (int slot = 0; slot < kSampleSlotsPerCamera; ++slot) table[slot].InUse = 1;
+  EXPECT_EQ(lowestFreeSampleSlot(table.get(), 0), -1);
+  table[3].InUse = toggledInUse(table[3].InUse);
+  EXPECT_EQ(lowestFreeSampleSlot(table.get(), 0), 3);
+  table[3].InUse = toggledInUse(table[3].InUse);
+  EXPECT_EQ(lowestFreeSampleSlot(table.get(), 0), -1);
+}
+
 // Slots occupied as listed, then one object caught on `camera`.
 struct CaptureCase {
   std::string name;
@@ -98,6 +125,12 @@
                                            CaptureCase{"CameraOneFull", 0, {0, 1, 2, 3, 4, 5}, -1},
                                            // Camera 2's list is its own: camera 1's free slots are not taken.
                                            CaptureCase{"CameraTwoSkipsItsOccupied", 1, {6, 7}, 8},
+                                           // Slot 7 freed while 10 and 11 are free too: the lowest one.
+                                           CaptureCase{"CameraTwoSevenFreed", 1, {6, 8, 9}, 7},
+                                           CaptureCase{"CameraTwoOnlyLastFree", 1, {6, 7, 8, 9, 10}, 11},
+                                           // The other camera's full list does not hold a capture back.
+                                           CaptureCase{"CameraTwoWhileOneFull", 1, {0, 1, 2, 3, 4, 5}, 6},
+                                           CaptureCase{"CameraOneWhileTwoFull", 0, {6, 7, 8, 9, 10, 11}, 0},
                                            CaptureCase{"CameraTwoFull", 1, {6, 7, 8, 9, 10, 11}, -1}),
                          [](const auto& param) { return param.param.name; });
 
@@ -133,8 +166,8 @@
 TEST(SamplePage, ItemViewFollowsOccupancySelectionAndDecision) {
   ObjectRecord sample{};
   sample.InUse = 1;
-  // The last two flags change together here, so this test does not separate which one drives the
-  // frame colour and which the decision text.
+  // Both flags are set in `a` and clear in `b`. The views with one flag set, further down, separate
+  // which one drives the frame colour and which the decision text.
   const SampleItemView a = sampleItemView({10, 20, 114, 110}, 4, sample, true, true);
   EXPECT_EQ(a.occupancyFill, (Rgb24{0, 128, 0}));
   EXPECT_EQ(a.frameColour, (Rgb24{255, 0, 0}));
@@ -156,6 +189,22 @@
   EXPECT_EQ(b.occupancyFill, kRgbWhite);
   EXPECT_EQ(b.frameColour, (Rgb24{128, 128, 128}));
   EXPECT_EQ(b.decision.text, "НОРМА");
+
+  // The selection drives the frame, the judgement the text. The slot is free, whatever the flags.
+  const SampleItemView selectedOnly = sampleItemView({10, 20, 114, 110}, 4, sample, true, false);
+  EXPECT_EQ(selectedOnly.frameColour, (Rgb24{255, 0, 0}));
+  EXPECT_EQ(selectedOnly.decision.text, "НОРМА");
+  EXPECT_EQ(selectedOnly.occupancyFill, kRgbWhite);
+  const SampleItemView rejectOnly = sampleItemView({10, 20, 114, 110}, 4, sample, false, true);
+  EXPECT_EQ(rejectOnly.frameColour, (Rgb24{128, 128, 128}));
+  EXPECT_EQ(rejectOnly.decision.text, "БРАК");
+  EXPECT_EQ(rejectOnly.occupancyFill, kRgbWhite);
+
+  sample.InUse = 1;
+  const SampleItemView occupiedOnly = sampleItemView({10, 20, 114, 110}, 4, sample, false, false);
+  EXPECT_EQ(occupiedOnly.occupancyFill, (Rgb24{0, 128, 0}));
+  EXPECT_EQ(occupiedOnly.frameColour, (Rgb24{128, 128, 128}));
+  EXPECT_EQ(occupiedOnly.decision.text, "НОРМА");
 }
 
 TEST(SamplePage, TouchPartsOfAnItem) {
@@ -178,6 +227,55 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(sampleItemPartAt(item, row.x, row.y), row.part) << row.x << "," << row.y;
+  }
+}
+
+TEST(SamplePage, TouchBoxesAreTheDrawnBoxes) {
+  const ObjectRecord sample{};
+  // The edges of a box belong to the picture, so only points strictly between them hit it.
+  const auto hits = [](const CanvasBox& box, int x, int y) {
+    return box.x1 < x && x < box.x2 && box.y1 < y && y < box.y2;
+  };
+  for (const SampleItemRect& item : {SampleItemRect{0, 0, 114, 110}, SampleItemRect{10, 20, 114, 110},
+                                     SampleItemRect{114, 330, 114, 110}}) {
+    const SampleItemView view = sampleItemView(item, 0, sample, false, false);
+    for (int y = item.top; y < item.top + item.height; ++y) {
+      for (int x = item.left; x < item.left + item.width; ++x) {
+        SampleItemPart expected = SampleItemPart::kPicture;
+        if (hits(view.occupancy, x, y)) expected = SampleItemPart::kOccupancy;
+        if (hits(view.marking, x, y)) expected = SampleItemPart::kMarking;
+        ASSERT_EQ(sampleItemPartAt(item, x, y), expected) << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(SamplePage, DrawnItemShowsTheThumbnailUnderTheFilledBoxes) {
+  Rgb24Canvas thumbnail(100, 100);
+  thumbnail.FillRect(0, 0, 100, 100, {10, 20, 30});
+  thumbnail.putPixel(50, 40, {40, 50, 60});
+  struct Row {
+    std::uint8_t inUse;
+    std::int32_t verdict;
+    Rgb24 occupancy;
+    Rgb24 marking;
+  };
+  const std::vector<Row> rows{{0, 0, kRgbWhite, kRgbWhite},
+                              {1, 1, {0, 128, 0}, {255, 159, 162}},
+                              {1, 2, {0, 128, 0}, {162, 255, 159}}};
+  for (const Row& row : rows) {
+    ObjectRecord sample{};
+    sample.InUse = row.inUse;
+    sample.Verdict = row.verdict;
+    Rgb24Canvas canvas(200, 200);
+    drawSampleItem(canvas, sampleItemView({10, 20, 114, 110}, 0, sample, false, false), thumbnail);
+    // The thumbnail's corner is at (17, 24), so its pixel (50, 40) lands at (67, 64).
+    EXPECT_EQ(canvas.pixel(67, 64), (Rgb24{40, 50, 60})) << row.verdict;
+    EXPECT_EQ(canvas.pixel(66, 64), (Rgb24{10, 20, 30})) << row.verdict;
+    // The middles of the two boxes, which cover the thumbnail there.
+    EXPECT_EQ(canvas.pixel(24, 117), row.occupancy) << row.verdict;
+    EXPECT_EQ(canvas.pixel(88, 117), row.marking) << row.verdict;
+    EXPECT_EQ(canvas.pixel(180, 180), kRgbWhite) << row.verdict;  // outside the item
   }
 }
 
